The accessibility tests follow the focus around a screen with Tab alone, so nothing in them checks what Shift+Tab does. A pupil working by keyboard who goes past a choice has to step back to it, and a broken way back would go unnoticed. For the screens whose Tab order is already checked, check also that Shift+Tab goes through the same controls in the opposite order.

`tabRing` puts the focus on the screen's first tab stop, presses a key, records each control that gets the focus, and stops when the focus is back at the first one or sixty controls have been recorded. The key is fixed as `Qt::Key_Tab`, so the comparison `QCOMPARE(namesOf(tabRing(form)), ring)` only covers the forward direction. Going back is a separate request to Qt, and the toolkit's forms and labels have event handlers of their own through which key presses may pass. A fault that affects only Shift+Tab would therefore leave that comparison green.

The walk itself is the same in both directions, so I give `tabRing` a second parameter, the key to press, with `Qt::Key_Tab` as its default. Calls that pass only the screen keep pressing Tab with no modifier, which is also what `QTest::keyClick` assumes when none is given. A separate backward helper would repeat the whole loop, including its stop condition. For the way back I pass `Qt::Key_Backtab` with `Qt::ShiftModifier` held, because that is how Qt normally delivers Shift+Tab from a real keyboard.

The new test takes its rows from `tabFollowsReadingOrder_data()`, so the expected orders are written down once and the two directions cannot drift apart. The backward result is not simply the list reversed, because the walk still starts at the first control. The first Shift+Tab wraps round to the last control, and the focus then moves up to the second. The expected list is therefore the first name followed by the others from the last to the second, and it is built with `takeFirst` and `takeLast`, which need no further header.

Take a screen with three stops, A, B and C. Today `tabRing(form)` gives A, B, C, and there is no way to ask it for the other direction. With the new parameter the plain call still gives A, B, C, while the call with `Qt::Key_Backtab` should give A, C, B. If Shift+Tab did nothing, the focus would stay on A, the loop would stop after one control, and the comparison would fail with a list of one name. If Shift+Tab skipped B, the result would be A, C, which fails as well.

The wrap from the first control to the last deserves pinning as much as the steps in between, and comparing the whole list covers both. If the focus fell into a loop that never returned to the first control, the limit of sixty would still end the walk, and the comparison would report the wrong list. I expect the test to pass with the program as it stands, because Qt normally walks one focus chain in both directions, though running it still has to confirm that. I keep to the screens that already have a written order, since their expected backward order follows directly from it.

@@ -79,15 +79,17 @@
     return names;
 }
 
-// The controls Tab reaches from the first, in order, once round.
-static QList<QWidget *> tabRing(TForm *screen)
+// The controls a key reaches from the first, in order, once round: Tab, or
+// Shift+Tab, which Qt calls Backtab.
+static QList<QWidget *> tabRing(TForm *screen, Qt::Key key = Qt::Key_Tab)
 {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget *> ring;
     QWidget *first = screen->FirstTabStop();
     first->setFocus(Qt::TabFocusReason);
     for (QWidget *at = first; ring.size() < 60;) {
         ring.append(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, held);
         at = QApplication::focusWidget();
         if (at == first)
             break;
@@ -409,6 +411,24 @@
         QCOMPARE(namesOf(tabRing(form)), ring);
     }
 
+    // Shift+Tab goes the same round backwards: from the first control to the
+    // last and on up to the second, so that a pupil who went past a choice
+    // can step back to it.
+    void shiftTabGoesTheSameRoundBackwards_data() { tabFollowsReadingOrder_data(); }
+
+    void shiftTabGoesTheSameRoundBackwards()
+    {
+        QFETCH(int, screen);
+        QFETCH(QStringList, ring);
+        TForm *form = OpenScreenNumber(screen);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // The walk starts at the first control in either direction.
+        QStringList backwards{ring.takeFirst()};
+        while (!ring.isEmpty())
+            backwards.append(ring.takeLast());
+        QCOMPARE(namesOf(tabRing(form, Qt::Key_Backtab)), backwards);
+    }
+
     void feedbackDialogIsAnAlertWithItsText()
     {
         QAccessible::Role role = QAccessible::NoRole;
